The indicators header promises that `last_rsi` and both forms of `last_emas` match the full `rsi` and `ema` series bit for bit, but the indicator forms test calls none of the three. A last-value form could drift by one bar or one rounding and this test would still pass. Please hold them to their promise here: `last_rsi` on the walks and periods already used for `rsi`, `last_emas` with its two periods in either order, equal, or as long as the series, and batches of several sizes that mix short and long series.

The opening comment of this test says that the fast forms may change how results are built, never a single bit of them. The checks that follow hold `ema` and `rsi` to plain loops, and `atr` over columns to `atr` over candles. The indicators header also declares `last_rsi`, `last_emas` for one series and `last_emas` for a batch of `EmaJob`, each documented as bit for bit equal to a slower form. The test calls none of them, so the forms most likely to be tuned for speed are the ones it leaves out.

A fault there would be easy to miss. Suppose `last_rsi` stopped one bar early on the walk of 5000 values with period 14. The full series has 4986 values, and the function would return the one before the last. The present line compares `rsi(v, period)` with `plain_rsi(v, period)`, which are both still correct, so the test passes. With the new check, the early value is compared with `plain.back()`, and the test fails unless those two neighbouring values happen to be equal.

For `last_rsi` the natural place is the existing loop, inside the branch that already requires `period` to be smaller than `n`. That is the precondition the header gives for `last_rsi`, so no further guard is needed. I store the result of `plain_rsi` in a local, compare the whole series with it as before, and then compare `last_rsi` with its last element. The reference is the plain loop itself, and it is computed once. For `n` of 15 and `period` of 14 the series holds a single value, so this also covers the case where the result is only the seed.

The two-EMA form needs more than the loop over single periods, because its risk lies in how the two recurrences are combined. They start at different input indices when the periods differ, and an implementation probably has to treat the shorter one specially until the longer one is seeded. If it assumes that `first` is the shorter period, a call the other way round breaks. I therefore want pairs in both orders, pairs with equal periods, and pairs where one period equals the length of the series.

A small helper, `period_pairs`, builds these pairs for a given length. It combines 1, 2, 14, 50 and the length itself, and keeps the pairs in which both periods fit, which is the requirement the header states. For a length of 15 that gives 16 pairs, including (14, 15) and (15, 14). With a period of 15, `ema` returns one value, the mean of the whole series, while with 14 it returns two. For a length of 5000 there are 25 pairs. For a length of 1 only (1, 1) is possible, and it occurs four times, which is harmless.

I compare `last_emas(v, first, second)` with `ema(v, first).back()` and `ema(v, second).back()` rather than with `plain_ema`. That is exactly the equality the header documents. The existing loop already compares `ema` with its plain loop at the fixed periods, so a failure in the new test points at the combined form and not at the recurrence in general. The lengths are those of the existing loop plus 1, the smallest length for which the call is allowed.

The batched form has a different kind of risk. Its series advance together, so mistakes are likely where one series ends before its neighbour, or where the number of jobs does not fill a group that the implementation works on. I do not know the group size and do not want the test to depend on it, so the test runs every batch size from one to nine. The lengths are deliberately mixed: 5000 next to 15, two neighbours of 220, and a series of a single value between 51 and 3001. Each walk gets its own seed, so the two series of 220 values differ and a result written to the wrong job can show up.

The periods in a batch also come from `period_pairs`, indexed by the position of the series plus the batch size. The same series therefore gets different periods as the batch grows, without running every combination. The expected value is the single-series `last_emas`, because the header defines the batch result that way, and the preceding test ties that function to `ema`. I copy the jobs before the call and take the inputs from that copy, so the expectation does not depend on what the batch leaves in the `values`, `first` and `second` of each job.

The comparisons use `EXPECT_EQ` on doubles, as the rest of the test does, and not a tolerance. A tolerance would accept a reordered or fused operation, which is the very difference this test exists to catch. Each new loop sets a `SCOPED_TRACE` with the length and periods, or with the batch size and series index, so that a failure names its input.

Two small things go with this. The helper returns `std::pair`, so `<utility>` is needed, and I include `<string>` as well because the traces use `std::to_string`. The opening comment speaks only of plain loops, so it should also say that the last-value forms are checked against the series they stand for. The indicators themselves need no change, since the new checks only ask for what the header already promises.

@@ -1,10 +1,13 @@
-// The indicators against plain loops written straight from their definitions, bit for bit, over long
-// random walks: the fast forms may change how results are built, never a single bit of them.
+// The indicators against plain loops written straight from their definitions, and the last-value forms
+// against the series they stand for, bit for bit, over long random walks: the fast forms may change how
+// results are built, never a single bit of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "market_analysis/indicators.h"
@@ -55,6 +58,19 @@
   return out;
 }
 
+// Periods for the two-EMA forms over n values: both orders, equal periods, and the whole series as one
+// period, where the EMA is its seed alone.
+std::vector<std::pair<int, int>> period_pairs(size_t n) {
+  const int whole = static_cast<int>(n);
+  std::vector<std::pair<int, int>> out;
+  for (const int first : {1, 2, 14, 50, whole}) {
+    for (const int second : {1, 2, 14, 50, whole}) {
+      if (first <= whole && second <= whole) out.emplace_back(first, second);
+    }
+  }
+  return out;
+}
+
 TEST(IndicatorFormsTest, EmaAndRsiEqualTheirPlainLoops) {
   for (const size_t n : {15u, 51u, 220u, 5000u}) {
     const std::vector<double> v = walk(n, n);
@@ -63,8 +79,22 @@
       SCOPED_TRACE("n " + std::to_string(n) + ", period " + std::to_string(period));
       EXPECT_EQ(ema(v, period), plain_ema(v, period));
       if (static_cast<size_t>(period) < n) {
-        EXPECT_EQ(rsi(v, period), plain_rsi(v, period));
+        const std::vector<double> plain = plain_rsi(v, period);
+        EXPECT_EQ(rsi(v, period), plain);
+        EXPECT_EQ(last_rsi(v, period), plain.back());
       }
+    }
+  }
+}
+
+TEST(IndicatorFormsTest, LastEmasEqualTheEndsOfTheirSeries) {
+  for (const size_t n : {1u, 15u, 51u, 220u, 5000u}) {
+    const std::vector<double> v = walk(n, n);
+    for (const auto& [first, second] : period_pairs(n)) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", periods " + std::to_string(first) + " and " + std::to_string(second));
+      const LastEmas last = last_emas(v, first, second);
+      EXPECT_EQ(last.first, ema(v, first).back());
+      EXPECT_EQ(last.second, ema(v, second).back());
     }
   }
 }
@@ -90,5 +120,29 @@
   EXPECT_EQ(atr(PriceColumns{}, 14), 0.0);
 }
 
+TEST(IndicatorFormsTest, BatchedLastEmasEqualSingleCalls) {
+  // Equal and very unequal neighbours, so that series of one batch end together and far apart.
+  std::vector<std::vector<double>> series;
+  for (const size_t n : {5000u, 15u, 220u, 220u, 51u, 1u, 3001u, 16u, 222u}) {
+    series.push_back(walk(n, n + series.size()));
+  }
+  for (size_t count = 1; count <= series.size(); ++count) {
+    std::vector<EmaJob> jobs;
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<std::pair<int, int>> pairs = period_pairs(series[i].size());
+      const auto [first, second] = pairs[(i + count) % pairs.size()];
+      jobs.push_back(EmaJob{series[i], first, second});
+    }
+    const std::vector<EmaJob> asked = jobs;
+    last_emas(jobs);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("batch of " + std::to_string(count) + ", series " + std::to_string(i));
+      const LastEmas alone = last_emas(asked[i].values, asked[i].first, asked[i].second);
+      EXPECT_EQ(jobs[i].result.first, alone.first);
+      EXPECT_EQ(jobs[i].result.second, alone.second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
